When InDesign refuses to relink some occurrences of a moved or copied picture, the change is undone, but nothing checks that the occurrences sent back really return to the old file. One that does not return is left linking a file that has just been removed or moved away, while the note reports a clean undo. The undo should be read back too. A file that an occurrence still links should stay available in the folder where possible, and the note should say so. When a move cannot be reversed, the note should blame another file only if one is there.

The relink of a moved or copied file is checked carefully in one direction only. After `relinkRows(rows, target)`, `relinkOccurrences` asks `RelinkTook` about each row and collects in `taken` the rows that really link the target. If any row is absent from `taken`, the change is undone. The undo calls the same `relinkRows` with `source`, but nobody looks at the rows afterwards. The code distrusts InDesign on the way out and trusts it completely on the way back.

That trust is misplaced for the reason already given in the comment on the first check: the row as read back decides, not the relink's result. `relinkRows` returns nothing today, so a relink that fails, or one that is accepted and changes nothing, goes unnoticed in the undo. The undo is also the moment when InDesign has just refused something for this very picture, so another refusal is not far-fetched.

The copy branch shows the damage most plainly. Take rows 4, 9 and 12 linking one file, where row 9 refuses the target. `taken` is then 4 and 12, and both are sent back to the source. Suppose row 12 does not return. The present lines go straight on to `QFile::remove(target)`, which deletes the copy that row 12 still links, and the explanation reads "The copy was removed." The document now has a missing link which this code caused, and the user is told that everything is as it was.

The move branch gets to the same place in a different order. The file goes back first, then the rows. With the same three rows, row 12 keeps the path in the folder, where no file is left, and the explanation says only that the picture was moved back.

There is a smaller inaccuracy in the same branch. When `filemanager::moveFile(target, source)` fails, the explanation always says that another file took its place. The call hands back an errno, and only `EEXIST` means that. A folder that has become read-only would give the same sentence and send the user looking for a file that is not there.

I want one rule for both directions, so `relinkRows` should relink the rows, read them back and answer with the rows split into those that took the target and those that refused it. A small `RelinkedRows` struct carries the two lists. `relinkOccurrences` then undoes the change when `refused` is not empty, which is the same condition as comparing the sizes of `taken` and `rows`. The undo looks at `refused` of its own relink in the same way. A second checking loop beside the first would also work, but it would leave the next caller of `relinkRows` free to forget the check again.

For a copy the remedy is simple. If any row is still not seen on the source, the copy must not be removed. In the example the new lines leave the copy where it is and explain "The copy stays in the folder: 1 occurrence still links it." When both rows return, `QFile::remove` runs as before, and the two existing explanations for its result keep their wording.

For a move I considered reversing the order, so that the links return before the file does. That fails, because `RelinkTook` requires that the target is not missing, and the source path is empty until the file is back. Copying the file back, and deleting the one in the folder only once all the rows have returned, would be safe, but every undo would then pay for a full copy of what may be a large picture. So the cheap move back stays first, and only when some rows stay behind does the undo put a copy in the folder for them. `filemanager::copyFile` never replaces an existing file, so this cannot overwrite anything that arrived in the meantime.

The rows left behind have by then been read while their file was absent from the folder, so their records probably show it as missing. Once the copy is there, I mark them with `SetRefreshRowFlagInFullList` and read them again, so that the list reflects the file they now have. If the copy fails, there is nothing new to read, and the explanation says that the picture was moved back but that some occurrences still link the file that was in the folder. That outcome is still bad for the document, but the user at least knows what to repair.

A row counts as left behind whenever it is not seen to link the source. That is deliberately cautious: if a row cannot be read again it keeps its old record, which still holds the target, although InDesign may in fact have accepted the return. The cost of being wrong in that direction is a spare copy in the folder, whereas the opposite mistake is a broken link.

A batch can also meet such a row later, when another selected occurrence of the same picture comes up. Its record then probably holds the path in the folder and not the old one, so the set of handled sources does not stop it. This is harmless, because `carbon::MoveAFile` and `carbon::CopyAFile` answer `noErr` without touching a file already in the folder, and `destination == sourcePath` then ends the step before any relink. I say so in the comment at that condition, since an undo can now deliberately leave such a file there.

Two details of the texts need care. The picture's name goes into a pattern that also takes the count of occurrences, and a file name may itself contain "%2". Both values therefore go through a single `arg` call, which does not substitute inside text already inserted. The count also needs a singular and a plural form, so a small helper supplies the clause for both branches.

The ordinary results have to stay put. A relink that every row takes still returns without an alert. A full undo of a move still says "was moved back.", and a rollback blocked by `EEXIST` keeps its sentence about another file. In that blocked case the rows that took the target still keep it, because the file is still in the folder. Any other errno now gives "it could not be moved back."

Tests should use a script side that can refuse a given row for a given path. With rows 4, 9 and 12, row 9 refusing the target and row 12 refusing the source, a copy should leave both files on disk and name one occurrence. A move should leave the file at its source, a copy in the folder, and row 12 read again after that copy exists. A case where both rows return should pin the present texts and the removal of the copy, and an injected rename failure other than `EEXIST` should pin the new sentence.

@@ -2,8 +2,10 @@
  * Runs in two stages: a batch first groups the full-list rows by the path they link, then takes
  * the selected display rows in turn. For each file the disk operation comes first, then the relink
  * of its rows, then a check of those rows as read back from InDesign, which decides whether the
- * change stands or is undone. A collect ends after the disk operation. Failures are told to the
- * user and do not stop the walk.
+ * change stands or is undone. The rows sent back by an undo are checked in the same way: while
+ * some of them still link the file in the folder, a copy of it is kept there for them if it can
+ * be. A collect ends after the disk operation. Failures are told to the user and do not stop the
+ * walk.
  */
 #include "scriptapp/bridge/MoveActions.h"
 
@@ -26,6 +28,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace scriptapp {
@@ -38,6 +42,19 @@
 {
     return MacRomanToQString(PascalBytes(record.cells[kCellName].text));
 }
+
+// For the messages only: the subject and verb of a clause that goes on with the linked file.
+QString stillLinkText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 occurrence still links")
+                      : QStringLiteral("%1 occurrences still link").arg(count);
+}
+
+// The rows of one relink, split by whether each links the target as read back from InDesign.
+struct RelinkedRows {
+    std::vector<SInt32> took;
+    std::vector<SInt32> refused;
+};
 
 // A folder as the file moves name it: its volume and its own directory id, an empty name.
 std::optional<FSSpec> folderSpec(const QString& folder)
@@ -103,6 +120,7 @@
         const QString destination
             = filemanager::pathInFolder(folder_, filemanager::lastPathComponent(sourcePath));
         // A collect leaves the links alone, and a file whose path does not change needs no relink.
+        // The latter includes a row selected later that an undo had to leave on the folder's file.
         if (mode_ == kCollectFiles || destination == sourcePath)
             return;
         relinkOccurrences(record, sourcePath, destination);
@@ -112,51 +130,79 @@
     void relinkOccurrences(const picinfo& record, const QString& source, const QString& target)
     {
         const std::vector<SInt32>& rows = rowsOfFile_.value(QByteArray(record.posixPath));
-        relinkRows(rows, target);
-        std::vector<SInt32> taken;
-        for (const SInt32 row : rows) {
-            // The row as read back decides, not the relink's result. With rows 4, 9 and 12 of
-            // which only 4 and 12 took the target, two of three is not enough: the change is
-            // undone, and only 4 and 12 are sent back.
-            if (RelinkTook(G_FULLPICLIST.record(row), target))
-                taken.push_back(row);
-        }
-        if (taken.size() == rows.size())
-            return;
-        // Undone: the file back where it was (a copy is still there), then the occurrences
-        // that took back to it.
-        const QString name = nameOf(record);
-        QString explanation;
-        if (mode_ == kMoveFiles) {
-            // The file goes back before the links do, so that they find it there. If it cannot go
-            // back, the rows that took the target keep it, as the file is still in the folder.
-            const bool back = filemanager::moveFile(target, source).ok();
-            if (back)
-                relinkRows(taken, source);
-            explanation = back
-                ? QStringLiteral("“%1” was moved back.").arg(name)
-                : QStringLiteral("“%1” stays in the folder: another file took its place.")
-                      .arg(name);
-        } else {
-            // The reverse order of a move: the source never left, so the links return to it first,
-            // and only then is the copy they used removed.
-            relinkRows(taken, source);
-            explanation = QFile::remove(target) ? QStringLiteral("The copy was removed.")
-                                                : QStringLiteral("The copy stays in the folder.");
-        }
+        // With rows 4, 9 and 12 of which only 4 and 12 took the target, two of three is not
+        // enough: the change is undone, and only 4 and 12 are sent back.
+        const RelinkedRows relinked = relinkRows(rows, target);
+        if (relinked.refused.empty())
+            return;
+        const QString explanation = mode_ == kMoveFiles
+            ? undoMove(nameOf(record), relinked.took, source, target)
+            : undoCopy(relinked.took, source, target);
         EngineBeep();
         NoteAlert(QStringLiteral("InDesign did not relink the picture."), explanation);
     }
 
     // Relinks all the rows first and reads them back in one pass. A row whose relink failed is not
-    // marked here, so it does not get read again on that account.
-    static void relinkRows(const std::vector<SInt32>& rows, const QString& target)
+    // marked here, so it does not get read again on that account. The row as read back decides
+    // whether it took the target, not the relink's result.
+    static RelinkedRows relinkRows(const std::vector<SInt32>& rows, const QString& target)
     {
         for (const SInt32 row : rows) {
             if (ReLinkPictureWithNewPath(G_FULLPICLIST.record(row), target) == noErr)
                 SetRefreshRowFlagInFullList(row);
         }
         RefreshMarkedFullListRows(rows);
+        RelinkedRows relinked;
+        for (const SInt32 row : rows) {
+            const bool took = RelinkTook(G_FULLPICLIST.record(row), target);
+            (took ? relinked.took : relinked.refused).push_back(row);
+        }
+        return relinked;
+    }
+
+    // Puts a moved file back where it was, then the rows that took the target back to it, and
+    // answers what to tell the user.
+    static QString undoMove(const QString& name, const std::vector<SInt32>& taken,
+        const QString& source, const QString& target)
+    {
+        // The file goes back before the links do, so that they find it there. If it cannot go
+        // back, the rows that took the target keep it, as the file is still in the folder.
+        const filemanager::FileOperationResult back = filemanager::moveFile(target, source);
+        if (!back.ok()) {
+            return back.error == EEXIST
+                ? QStringLiteral("“%1” stays in the folder: another file took its place.")
+                      .arg(name)
+                : QStringLiteral("“%1” stays in the folder: it could not be moved back.")
+                      .arg(name);
+        }
+        const std::vector<SInt32> kept = relinkRows(taken, source).refused;
+        if (kept.empty())
+            return QStringLiteral("“%1” was moved back.").arg(name);
+        // These rows still link the file that has just left the folder, so they get a copy there.
+        if (!filemanager::copyFile(source, target).ok()) {
+            return QStringLiteral("“%1” was moved back, but %2 the file that was in the folder.")
+                .arg(name, stillLinkText(kept.size()));
+        }
+        // They were last read while the folder held no file for them.
+        for (const SInt32 row : kept)
+            SetRefreshRowFlagInFullList(row);
+        RefreshMarkedFullListRows(kept);
+        return QStringLiteral("“%1” was moved back, and a copy stays in the folder: %2 it.")
+            .arg(name, stillLinkText(kept.size()));
+    }
+
+    // The reverse order of a move: the source never left, so the links return to it first, and
+    // only then is the copy they used removed, unless a row was not seen to return.
+    static QString undoCopy(
+        const std::vector<SInt32>& taken, const QString& source, const QString& target)
+    {
+        const std::vector<SInt32> kept = relinkRows(taken, source).refused;
+        if (!kept.empty()) {
+            return QStringLiteral("The copy stays in the folder: %1 it.")
+                .arg(stillLinkText(kept.size()));
+        }
+        return QFile::remove(target) ? QStringLiteral("The copy was removed.")
+                                     : QStringLiteral("The copy stays in the folder.");
     }
 
     SInt32 mode_;
